The zoom text test compares only the resulting percent, so it cannot tell a typed 100 from text that is not a number, because both give 100. The tests for zoom steps, hand-tool drags, zooming about the cursor, fitting and the pixel under the mouse check single chosen examples, so a fault between those examples could go unnoticed. Check directly whether a text reads as an integer, and check these other rules over sequences and ranges of inputs. The present expectations must all stay in force, and the program itself must not change.

The weakness is easiest to see in ZoomTextIsAnIntegerOr100. Its table pairs each text with a percent, and its loop compares that percent with ZoomPercent(text). Texts such as "abc", "12.5" and "75%" are expected to give 100, because 100 is the fallback for text that is not an integer. The table has no row for a typed "100", and such a row would prove little on its own, since ZoomPercent would return 100 even if the text had not been understood.

The distinction matters because TextToInteger is a separate function that returns an optional, and the zoom steps use a different fallback from ZoomPercent: they start from 50 when the text is not an integer. A reader that wrongly rejected "100" would therefore pass through ZoomPercent unseen and then make Zoom in start from 50. The right place to pin this is TextToInteger itself.

I turn the second member of each pair into std::optional<int>. The loop then compares TextToInteger(text) with that optional, and ZoomPercent(text) with integer.value_or(100). The ten texts that expect either 100 or their own value keep that expectation for ZoomPercent, because value_or(100) gives exactly the percent that the table states today, and the same holds for the eleventh, the smallest 32-bit integer. One table for both functions is better than a second test with a copy of the texts, because the two expectations cannot drift apart.

For "abc", the present loop expects ZoomPercent to be 100 and nothing more. The new loop also expects TextToInteger to give nothing. For "100", the new loop expects TextToInteger to give 100, so the two texts finally have different expectations although ZoomPercent agrees on them. I also add "7 5" and "-", which are not an optional sign followed by decimal digits, and "-2147483649", which lies one below the range and mirrors the existing "2147483648".

The other rules have a different gap: their examples are isolated. The zoom box is a good case, because its output is its next input. A user presses Zoom in repeatedly, and each press works on the text that the previous press left behind. I want a test that carries one QString through the whole sequence instead of starting afresh for each expectation.

Starting from "0", the first step gives "1" and the following ones double it up to "32768". Doubling that gives 65536, which is above kMaxZoomInPercent, so the box shows "50000", and one more step leaves it there. The way back from 50000 goes through other numbers, because 50000 is not a power of two: 3125 becomes 1562 by truncation, and later 97 becomes 48 and 3 becomes 1. At "1", ZoomOutText must give nothing. I write both sequences out as literals, since computing them in the test would repeat the arithmetic under test.

In the loop for zooming out, I take value_or(QString()) so that an unexpected missing value becomes an empty text. The comparison with the expected literal then fails in the ordinary way, and the test never dereferences an empty optional. The final check compares with an empty std::optional<QString>, which has the same type as the function's result.

For drags, a table of clamped offsets is precise but sparse. The header states the rule in terms of edges, so I test the edges over many drag lengths. After moving the picture by the clamped offset, its left and top must not be greater than 0. On each axis the picture must either stand at 0 or still reach the far edge of the viewport. Those two conditions alone would accept an implementation that always returns no movement, so a third condition is needed: if an axis of the drag was changed, the picture must stand at one of its limits on that axis.

Take the picture at (-200, -100) with size 1000 by 800 in a 500 by 400 viewport, dragged by (1000, -1000). The clamped offset should be (200, -300), which puts the picture at (0, -400). Its left edge is at the origin and its bottom is at 400, the viewport's height, so all three conditions hold. Each delta is (step, -step) with step running from -1000 to 1000, so both axes are dragged in both directions without a nested loop. I compute right and bottom as position plus size, because QRect::right() and QRect::bottom() are one less than that for historical reasons.

For ZoomScroll, the property a user would notice is that zooming in and straight back out returns to the same view. I use a doubling from 400 by 300 to 800 by 600 and integer cursor positions, so nothing has to be rounded and exact equality is justified. With the scroll at (100, 50) and the mouse at (40, 20), the zoomed scroll should be 2 * scroll + mouse, which is (240, 120), and going back should give (100, 50) again. Checking the intermediate position matters, since a function that returned its input unchanged would pass the round trip. An arbitrary zoom ratio would not suit this test, because rounding can legitimately lose a pixel.

For FitPercent, the claim is that the result is the largest whole percent that fits, and a maximum has two sides: the result fits, and one percent more does not. A small lambda asks ZoomedSize whether a percent fits, because the header defines fitting by that function. The two bounds need exceptions: at 1 the picture may still be too large, and at kMaxZoomInPercent there may be room left. A 3 by 3 picture in a 1 by 2 viewport shows why rounding belongs in the test: at 49 percent a side is 1.47 and rounds to 1, while at 50 percent it is 1.5 and rounds to 2, so the answer is 49.

For PixelAt, I check each integer position of four small controls against floor(X * width / shown), which is plain integer division for values that are not negative. Besides an even enlargement and an even reduction, I include 7 by 3 showing 5 by 5, where one axis shrinks the picture and the other enlarges it by an uneven ratio. Column 3 of that control must show picture column 15 / 7, which is 2, and column 6 must show 30 / 7, which is 4. I keep fractional positions out of this sweep, because the rule is stated for columns.

One alternative is simply to add more rows to each table. That suits the text rule, where the interesting inputs are irregular, but for the geometric rules it would pile up numbers without saying what they have in common. The loops stay small, ask for no random input and run the same way each time, and their failure messages carry the inputs that vary. No new include is needed, because std::optional, std::pair and the Qt types are already in use here.

The expectations rest on the rules that the header states, so a correct implementation should pass them all. FitPercent is the one I would watch most closely when the tests are first run, because an implementation that estimates the percent and corrects it by a fixed amount could miss the maximum for tiny pictures. A failure there would be a real finding and no reason to loosen the check.

@@ -10,13 +10,18 @@
 
 TEST(ViewMath, ZoomTextIsAnIntegerOr100)
 {
-    // Out of the 32-bit range is not an integer.
-    const std::pair<const char*, int> cases[] = {
-        {"abc", 100},        {"", 100},          {"12.5", 100},        {"75%", 100},
-        {" 75 ", 75},        {"+40", 40},        {"-50", -50},         {"2147483647", 2147483647},
-        {"-2147483648", -2147483647 - 1},        {"2147483648", 100},  {"99999999999999999999", 100}};
-    for (const auto& [text, percent] : cases)
-        EXPECT_EQ(ZoomPercent(text), percent) << text;
+    // Out of the 32-bit range is not an integer. A typed 100 is one, which
+    // ZoomPercent alone cannot tell from text that is not a number.
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"abc", std::nullopt},        {"", std::nullopt},            {"12.5", std::nullopt},
+        {"75%", std::nullopt},        {"7 5", std::nullopt},         {"-", std::nullopt},
+        {"100", 100},                 {" 75 ", 75},                  {"+40", 40},
+        {"-50", -50},                 {"2147483647", 2147483647},    {"-2147483648", -2147483647 - 1},
+        {"2147483648", std::nullopt}, {"-2147483649", std::nullopt}, {"99999999999999999999", std::nullopt}};
+    for (const auto& [text, integer] : cases) {
+        EXPECT_EQ(TextToInteger(text), integer) << text;
+        EXPECT_EQ(ZoomPercent(text), integer.value_or(100)) << text;
+    }
 }
 
 TEST(ViewMath, ZoomedSizeRoundsHalvesToEvenAtLeastOne)
@@ -62,6 +67,26 @@
         {"1", std::nullopt}, {"0", std::nullopt}, {"-1", std::nullopt}, {"-2147483648", "1073741824"}};
     for (const auto& [text, zoomed] : out)
         EXPECT_EQ(ZoomOutText(text), zoomed) << text;
+}
+
+TEST(ViewMath, RepeatedZoomStepsCrossTheWholeRange)
+{
+    // Each step starts from the text that the step before left in the box.
+    QString box = "0";
+    const char* const in[] = {"1",    "2",    "4",    "8",    "16",    "32",    "64",    "128",   "256",
+                              "512",  "1024", "2048", "4096", "8192",  "16384", "32768", "50000", "50000"};
+    for (const char* zoomed : in) {
+        box = ZoomInText(box);
+        EXPECT_EQ(box, zoomed);
+    }
+    // The cap is not a power of two, so the way back shows other numbers.
+    const char* const out[] = {"25000", "12500", "6250", "3125", "1562", "781", "390", "195",
+                               "97",    "48",    "24",   "12",   "6",    "3",   "1"};
+    for (const char* zoomed : out) {
+        box = ZoomOutText(box).value_or(QString());
+        EXPECT_EQ(box, zoomed);
+    }
+    EXPECT_EQ(ZoomOutText(box), std::optional<QString>());
 }
 
 TEST(ViewMath, DragKeepsTheWindowCovered)
@@ -90,6 +115,30 @@
             << delta.x() << "," << delta.y();
 }
 
+TEST(ViewMath, DragOfAnyLengthIsCutOnlyAtAnEdge)
+{
+    const QSize client(500, 400);
+    const QRect pictures[] = {{-200, -100, 1000, 800}, {-100, 0, 900, 300}, {0, 0, 500, 400}, {0, 0, 100, 80}};
+    for (const QRect& picture : pictures) {
+        for (int step = -1000; step <= 1000; step += 25) {
+            const QPoint delta(step, -step);
+            const QPoint clamped = ClampDrag(delta, picture, client);
+            const QRect moved = picture.translated(clamped);
+            const int right = moved.x() + moved.width();
+            const int bottom = moved.y() + moved.height();
+            EXPECT_LE(moved.x(), 0) << picture.width() << " by " << step;
+            EXPECT_LE(moved.y(), 0) << picture.height() << " by " << -step;
+            EXPECT_TRUE(moved.x() == 0 || right >= client.width()) << picture.width() << " by " << step;
+            EXPECT_TRUE(moved.y() == 0 || bottom >= client.height()) << picture.height() << " by " << -step;
+            // A drag that was changed ends at a limit, not short of it.
+            EXPECT_TRUE(clamped.x() == delta.x() || moved.x() == 0 || right == client.width())
+                << picture.width() << " by " << step;
+            EXPECT_TRUE(clamped.y() == delta.y() || moved.y() == 0 || bottom == client.height())
+                << picture.height() << " by " << -step;
+        }
+    }
+}
+
 TEST(ViewMath, DragOfTheLargestControlDoesNotOverflow)
 {
     const QRect huge(-(kMaxControlSide - 500), 0, kMaxControlSide, kMaxControlSide);
@@ -115,6 +164,22 @@
             << scroll.x() << "," << scroll.y() << " at " << cursor.x() << "," << cursor.y();
 }
 
+TEST(ViewMath, ZoomInAndBackOutRestoresTheScroll)
+{
+    // Doubling whole positions needs no rounding, so the way back is exact.
+    const QSize before(400, 300);
+    const QSize after(800, 600);
+    for (int x = 0; x <= 200; x += 25) {
+        for (int cursor = 0; cursor <= 300; cursor += 20) {
+            const QPoint scroll(x, x / 2);
+            const QPoint mouse(cursor, cursor / 2);
+            const QPoint zoomed = ZoomScroll(scroll, mouse, before, after);
+            EXPECT_EQ(zoomed, 2 * scroll + mouse) << x << " at " << cursor;
+            EXPECT_EQ(ZoomScroll(zoomed, mouse, after, before), scroll) << x << " at " << cursor;
+        }
+    }
+}
+
 TEST(ViewMath, FitIsTheLargestWholePercentThatFits)
 {
     const std::tuple<QSize, QSize, int> cases[] = {
@@ -135,6 +200,24 @@
     }
 }
 
+TEST(ViewMath, FitLeavesNoRoomForOnePercentMore)
+{
+    const auto fits = [](QSize picture, int percent, QSize client) {
+        const QSize shown = ZoomedSize(picture, QString::number(percent));
+        return shown.width() <= client.width() && shown.height() <= client.height();
+    };
+    const QSize pictures[] = {{1, 1}, {3, 3}, {7, 200}, {640, 427}};
+    for (const QSize& picture : pictures) {
+        for (int side = 1; side <= 600; side += 13) {
+            const QSize client(side, 2 * side);
+            const int fit = FitPercent(picture, client);
+            EXPECT_TRUE(fit == 1 || fits(picture, fit, client)) << picture.width() << " in " << side;
+            EXPECT_TRUE(fit == kMaxZoomInPercent || !fits(picture, fit + 1, client))
+                << picture.width() << " in " << side;
+        }
+    }
+}
+
 TEST(ViewMath, ReadoutNamesThePixelUnderTheMouse)
 {
     // PixelAt matches the painting: column X shows floor(X * w / W).
@@ -146,6 +229,18 @@
         {{0, 0}, {0, 0}, {3, 2}, std::nullopt}};
     for (const auto& [position, shown, picture, pixel] : cells)
         EXPECT_EQ(PixelAt(position, shown, picture), pixel) << position.x() << "," << position.y();
+    // The same rule in each column and row, also where the stretch is uneven.
+    const std::pair<QSize, QSize> stretches[] = {
+        {{30, 20}, {3, 2}}, {{5, 2}, {10, 4}}, {{7, 3}, {5, 5}}, {{64, 48}, {100, 75}}};
+    for (const auto& [shown, picture] : stretches) {
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                const QPoint pixel(x * picture.width() / shown.width(), y * picture.height() / shown.height());
+                EXPECT_EQ(PixelAt(QPointF(x, y), shown, picture), pixel)
+                    << x << "," << y << " of " << shown.width() << "x" << shown.height();
+            }
+        }
+    }
 
     QImage rgb(2, 1, QImage::Format_RGB32);
     rgb.setPixel(1, 0, qRgb(255, 128, 7));
